Some scene file tests can pass although the fixture has lost the object they are about. In the reference and template placement tests, a lookup that finds nothing gives null, and an empty reference also gives null, so the comparison holds. The template sleep test likewise proves nothing about a template without a scene. Other missing objects or probes crash the run instead of failing one test. In the reference, problem reporting, template placement and template sleep tests, a missing object, probe or scene should be an ordinary failure at the check concerned, and a wrong reference should be described readably.

The reference checks compare two pointers that are both allowed to be null. On one side stands TryGet, which returns null for a reference that was never set or whose object is gone. On the other side stands a lookup through Root or Probe, which returns null when it finds no match. EXPECT_EQ treats two null pointers as equal, so a check meant to prove that a reference was resolved also succeeds when the reference is empty and its object is missing.

This combination is not far-fetched, because both sides depend on the same fixture. If an object disappears from the Race scene, the reference to it probably stays empty with a warning, and the lookup by name finds nothing either. The two failures therefore tend to arrive together and cancel each other out. The loader may report the problem in the log, but the reference test does not look at the log for that.

Take the check on cam->buddy, which expects the second probe on Marker. Suppose Marker carries only one probe. Probe(marker, 1) then sees a size of 1, finds that 1 < 1 is false, and returns null. The loader probably cannot resolve index 1 and leaves buddy empty, so TryGet returns null as well. Today EXPECT_EQ compares null with null and passes. I want that input to fail with a text saying that the wanted object was not found.

The override check in the template placement test has the same weakness. It compares root->target with Root(s, "Ground") directly. If the scene has no Ground, Root returns null, and an unresolved override leaves target empty, so the check passes without having seen an override reference at all. This is the only check there that shows an override reference reaching into the scene, so a false pass matters.

I put the rule into one fixture helper, RefersTo, which takes the Ref and the wanted pointer and returns a testing::AssertionResult. It looks at the wanted pointer first and fails when that is null, whatever the reference holds. Only after that does it compare the two. Used inside EXPECT_TRUE, the result keeps the file and line of the calling check, which a void helper with its own EXPECT_EQ inside would lose unless each call added a trace.

The obvious alternative is an ASSERT_NE in front of every comparison. That works, but the friends and buddy checks call Probe inline, so each of them would need a named local and a separate assertion, and the next reference check could easily forget one. With RefersTo, the safe form is also the short form. I keep plain assertions for the pointers that a test goes on to dereference, because there the test really has to stop.

The failure text deserves some care. EXPECT_EQ prints two raw addresses, which say little about what went wrong. Object offers ToString and GetInstanceID, so I can name both objects. The name alone is not enough: the two probes on Marker have the same owner and the same type, so their texts probably read alike, and a reference to the wrong one would be described as if it were right. The instance ID separates them. An empty or destroyed reference gets a wording of its own, since there is no object to describe.

The second half of the problem is the crash. Probe calls GetComponents on whatever it is given, so Probe(Root(s, "Hidden")) dereferences null when Hidden is missing, and that ends the whole test program instead of one test. I let Probe accept null and return null, which allows a failed lookup to pass through the chain to the assertion after it. No existing call changes its result, because a non-null object takes the same path as before.

Children have the same issue: the tests write GetChild(0)->gameObject() without first checking that there is a child, and what GetChild does with a bad index is not stated in its declaration. A small Child helper checks childCount and returns null when the position is out of range, and it accepts a null parent too. In the reference test, a missing Ground therefore leads to a null marker, and a single assertion on marker covers both objects. The comment on Root has to point to this helper, as it currently sends the reader to the parent's transform.

The test for sleeping templates has a related hole. It walks the loaded scenes and expects each to differ from t->scene(). A null scene would differ from every one of them, so the loop would pass for a template that belongs to no scene. LoadTemplate is documented to build into a hidden scene, so expecting a non-null scene before the loop asks for nothing new. I use EXPECT_NE there, so that DestroyTemplate at the end still runs when the check fails.

The values these tests expect stay as they are: a speed of 90 on the overridden root, 7 on the barrel, and two components on Ground. With an intact fixture, cam->target refers to Player, the wanted pointer is not null, and RefersTo succeeds just as EXPECT_EQ does now. The placement test also gets an assertion on the scene itself, because Root reads the root list from s at once and a failed load would crash there.

Since this is test code, the checks themselves are what has to be right, and I see no need for a test of the helper. What matters is the order inside RefersTo: the null test on the wanted object must come before the comparison, or the false pass returns. Template deduction is the other point to watch. Both arguments deduce T, which works for these calls because each field's declared type matches the pointer it is compared with: SceneObject for target, Transform for follow, and SerializeProbe for buddy and friends.

@@ -39,13 +39,36 @@
         Application::SetDataPath("");
         EngineTest::TearDown();
     }
-    // Gives the probe at position i among the object's probes, or null when it has fewer.
+    // Gives the probe at position i among the object's probes, or null when it has fewer. A null
+    // object gives null too, so that the result of a failed lookup can be passed on.
     static SerializeProbe* Probe(SceneObject* o, size_t i = 0) {
+        if (!o) return nullptr;
         auto all = o->GetComponents<SerializeProbe>();
         return i < all.size() ? all[i] : nullptr;
     }
-    // Searches the roots only and returns the first exact match, or null; children have to be
-    // reached through their parent's transform.
+    // Gives the child at position i, or null when the object is null or has fewer.
+    static SceneObject* Child(SceneObject* o, size_t i = 0) {
+        if (!o || i >= o->transform()->childCount()) return nullptr;
+        return o->transform()->GetChild(i)->gameObject();
+    }
+    // Tells whether a reference points at the wanted object. A failed lookup gives null and so does
+    // TryGet on an empty reference, so comparing the two directly would pass when both are missing.
+    // Here a missing wanted object is always a failure.
+    template <typename T>
+    static ::testing::AssertionResult RefersTo(const Ref<T>& ref, const T* wanted) {
+        if (!wanted) return ::testing::AssertionFailure() << "the wanted object was not found";
+        const T* got = ref.TryGet();
+        if (got == wanted) return ::testing::AssertionSuccess();
+        if (!got)
+            return ::testing::AssertionFailure()
+                   << "the reference is empty or its object is gone, wanted " << wanted->ToString();
+        // The ids tell apart two components of one type on the same object.
+        return ::testing::AssertionFailure()
+               << "refers to " << got->ToString() << " #" << got->GetInstanceID() << ", wanted "
+               << wanted->ToString() << " #" << wanted->GetInstanceID();
+    }
+    // Searches the roots only and returns the first exact match, or null; children are reached
+    // with Child.
     static SceneObject* Root(Scene* s, const std::string& name) {
         for (SceneObject* r : s->GetRootGameObjects())
             if (r->name() == name) return r;
@@ -108,16 +131,17 @@
     Scene* s = SceneFile::LoadScene("Scenes/Race.json");
     ASSERT_NE(s, nullptr);
     SceneObject* ground = Root(s, "Ground");
-    SceneObject* marker = ground->transform()->GetChild(0)->gameObject();
+    SceneObject* marker = Child(ground);
+    ASSERT_NE(marker, nullptr);  // null as well when Ground is missing
     SceneObject* player = Root(s, "Player");
     SerializeProbe* cam = Probe(Root(s, "Main Camera"));
     ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cam->target.TryGet(), player);               // the object
-    EXPECT_EQ(cam->follow.TryGet(), marker->transform());  // its transform
-    EXPECT_EQ(cam->buddy.TryGet(), Probe(marker, 1));      // "index": 1
+    EXPECT_TRUE(RefersTo(cam->target, player));               // the object
+    EXPECT_TRUE(RefersTo(cam->follow, marker->transform()));  // its transform
+    EXPECT_TRUE(RefersTo(cam->buddy, Probe(marker, 1)));      // "index": 1
     ASSERT_EQ(cam->friends.size(), 2u);
-    EXPECT_EQ(cam->friends[0].TryGet(), Probe(marker, 0));  // first component of the type
-    EXPECT_EQ(cam->friends[1].TryGet(), Probe(ground, 0));
+    EXPECT_TRUE(RefersTo(cam->friends[0], Probe(marker, 0)));  // first component of the type
+    EXPECT_TRUE(RefersTo(cam->friends[1], Probe(ground, 0)));
     // References are set before anything wakes.
     EXPECT_TRUE(cam->awakeSawTarget);
 }
@@ -135,10 +159,15 @@
                       LogType::Warning));
     // The object still loads with its other components; the dangling field stays empty.
     SceneObject* ground = Root(s, "Ground");
+    ASSERT_NE(ground, nullptr);
     // The unknown component is left out without a placeholder.
     EXPECT_EQ(ground->components().size(), 2u);  // transform + probe
-    EXPECT_EQ(Probe(Root(s, "Main Camera"))->label, "camera");
-    EXPECT_TRUE(Probe(Root(s, "Hidden"))->target.IsEmpty());
+    SerializeProbe* cam = Probe(Root(s, "Main Camera"));
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->label, "camera");
+    SerializeProbe* hidden = Probe(Root(s, "Hidden"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->target.IsEmpty());
 }
 
 TEST_F(SceneFileTest, WakesInHierarchyOrderAndSkipsInactive) {
@@ -164,22 +193,27 @@
 // such as the tag, comes from the template.
 TEST_F(SceneFileTest, TemplatePlacementAppliesTransformAndOverrides) {
     Scene* s = SceneFile::LoadScene("Scenes/Race.json");
+    ASSERT_NE(s, nullptr);
     SceneObject* player = Root(s, "Player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->tag(), "Enemy");  // from the template
     EXPECT_EQ(player->transform()->localPosition(), Vector3(0, 1, 5));
     EXPECT_EQ(player->transform()->localScale(), Vector3(2, 2, 2));
     SerializeProbe* root = Probe(player);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->speed, 90);  // override
     EXPECT_EQ(root->label, "turret");
     // An overriding reference is looked up among the objects of the scene, unlike the template's
     // own references further down.
-    EXPECT_EQ(root->target.TryGet(), Root(s, "Ground"));  // override ref into the scene
-    SceneObject* barrel = player->transform()->GetChild(0)->gameObject();
+    EXPECT_TRUE(RefersTo(root->target, Root(s, "Ground")));  // override ref into the scene
+    SceneObject* barrel = Child(player);
+    ASSERT_NE(barrel, nullptr);
+    SerializeProbe* barrelProbe = Probe(barrel);
+    ASSERT_NE(barrelProbe, nullptr);
     // References inside the template point into this instance.
-    EXPECT_EQ(root->follow.TryGet(), barrel->transform());
-    EXPECT_EQ(Probe(barrel)->buddy.TryGet(), root);
-    EXPECT_EQ(Probe(barrel)->speed, 7);
+    EXPECT_TRUE(RefersTo(root->follow, barrel->transform()));
+    EXPECT_TRUE(RefersTo(barrelProbe->buddy, root));
+    EXPECT_EQ(barrelProbe->speed, 7);
 }
 
 TEST_F(SceneFileTest, TemplatesStayAsleepInAHiddenScene) {
@@ -190,8 +224,12 @@
     // can wake once copied elsewhere.
     EXPECT_TRUE(t->activeSelf());
     EXPECT_FALSE(t->activeInHierarchy());
-    EXPECT_FALSE(Probe(t)->awoken());
-    // The scene that holds templates must not show up among the loaded ones.
+    SerializeProbe* probe = Probe(t);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->awoken());
+    // The scene that holds templates must not show up among the loaded ones. It has to exist for
+    // that to mean anything, since null differs from every loaded scene.
+    EXPECT_NE(t->scene(), nullptr);
     for (auto& l : SceneRegistry::Loaded()) EXPECT_NE(l.get(), t->scene());
     EXPECT_TRUE(SerializeProbe::Events().empty());
     SceneFile::DestroyTemplate(t);
